The download target folder, MelvaneFolder and the play panel's background picture take a path such as ~/Music or $HOME/Music literally, so it ends up as a relative path whose first folder is called ~ or $HOME. People write paths this way by habit, both when typing a download folder and when editing the options file. A leading ~, $HOME or ${HOME} should mean the user's home folder when the download folder is set or loaded, and when the other two are loaded. Other paths must stay as they are. Saving may write the full path.

SetDownloadTargetFolder tests its argument in two ways: it swaps an empty value for DefaultDownloadTargetFolder(), and it does the same for anything the drive pattern matches. Everything else goes into FDownloadTargetFolder exactly as given. The text ~/Music/ is neither empty nor a drive path, so it passes both tests and is stored with the tilde still in front. The shell normally expands that character, but no shell is involved here, and Qt's file classes don't expand it either.

The result is a relative path. A download would probably go to a folder literally named ~ below the working directory, or fail if that folder can't be made. This is easy to run into: the options dialog passes the typed text to this setter after adding only a trailing slash, so a user who types ~/Music gets ~/Music/ stored. The options file leads to the same place, because the property's WRITE function is this setter.

Two other paths come from the options file without a setter of this kind. MelvaneFolder is a MEMBER property, so loading puts the text straight into the field when LoadKeys(kGeneralKeys3) runs. The background picture, PlayPanel_BkgndPicFileName, arrives through LoadKeys(kBackgroundKeys), after which LoadSettings in that group simply ends. If only the download folder understood ~, the same notation would work for one key and fail for another, so I want all three to follow one rule.

The rule belongs in a small function beside withTrailingSlash, which I call expandHome. It accepts three spellings: ~, $HOME and ${HOME}. The last two are worth having because they are the usual way to write the home folder in desktop configuration files. I don't expand environment variables in general. That would change the meaning of any folder with a dollar sign in its name, and the need here is only for the home folder.

A spelling counts only as a whole first path component, so it must be followed by a slash or be the entire path. Without that condition ~bob/mp3 would become a folder inside the current user's home, although by convention it means another user's, and $HOMEWORK/songs would lose part of its name. Both are therefore returned unchanged, as is /data/~/mp3, where the tilde is not at the start. An empty text matches none of the spellings and comes back empty.

Suppose the home folder is /home/u. Given ~/Music/, the present setter stores ~/Music/, while the new one stores /home/u/Music/. Given ${HOME}/mp3, the present setter stores that text and the new one stores /home/u/mp3, without a trailing slash, because the setter doesn't add one to an accepted folder today either. A lone ~ gives /home/u, and ~/ gives /home/u/. The path /srv/music/ is stored unchanged both before and after.

For the home folder I use QDir::homePath(), which returns the root when no home is set. Joining by hand with a slash would then turn ~/Music into //Music. I pass the home folder through withTrailingSlash, which adds a slash only where one is missing, and append what follows the separator. A home of / thus gives /Music, and a home of /home/u gives /home/u/Music, with no special case in expandHome.

In the setter, the empty and drive tests keep looking at the value as it was given, and the expansion applies only to a folder that has passed them. This keeps the existing decisions exactly as they are: D: and c:mp3 still give the default, and so does an empty text. A path with backslashes such as \music\downloads doesn't match a home spelling and is stored as before. The comment that says an accepted folder is stored as given stops being true, so it has to change too.

MelvaneFolder and the picture have no setter to put the rule in, and giving them one would mean changing the class declarations. Expanding right after the LoadKeys call that fills them is enough, since the text comes from the options file. A helper, expandHomeIn, does this by property name, in the same way as the key tables address their values. It writes back only when the text really changes. Code that assigns the MelvaneFolder field directly still stores its text as given, and I keep it that way.

Expansion happens on the way in only. After a load, the fields hold the full path and SaveSettings writes that, so a file containing ~/Music holds /home/u/Music once it has been saved. Keeping the short spelling would require remembering the original text and deciding what to do when the folder changes later. It would also put a new kind of text into files the program writes. I accept the full path and say so in the comment at the top, because that comment asks for load and save to mirror each other.

Loading twice is harmless, since an expanded path is absolute and doesn't match any spelling again. A missing key leaves the present value in place, and the default folders are built from system locations, so expansion normally finds nothing to do there. In a program whose catalogue skips these keys, the calls after LoadKeys look at the default or present text and leave an ordinary absolute path alone. The set of keys read and written is the same as before.

Tests should set HOME to a temporary folder and pass all three spellings to SetDownloadTargetFolder, with and without a trailing slash. They should also pin that ~bob/mp3, $HOMEWORK/songs and an ordinary absolute path are returned untouched, and that an empty or drive path still gives the default. A load from a file with ~ in the three keys should give full paths in all three values, and a save after it should write those full paths. A case with a home of / would guard against the doubled slash.

@@ -5,7 +5,8 @@
  * static key tables, which LoadKeys and SaveKeys filter by program. What the tables can't describe
  * (the proxy, two prompt switches, the lyric font and colours) is handled by explicit calls
  * between them. Loading and saving must visit the same keys, so a change on one side needs its
- * twin on the other.
+ * twin on the other. One thing happens on the way in only: a path that starts with the home folder
+ * written as "~", "$HOME" or "${HOME}" is expanded, and saving then writes the full path.
  */
 #include "foundation/MediaSettings.h"
 
@@ -13,9 +14,11 @@
 #include "foundation/UltraWebProxy.h"
 #include "platform/XdgUserDirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,40 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The ways to write the home folder that people know from the shell and from desktop files.
+constexpr QStringView kHomeNames[] = {u"~", u"$HOME", u"${HOME}"};
+
+// Puts the user's home folder in place of one of the names above: with a home of "/home/u",
+// "~/Music/" becomes "/home/u/Music/" and "$HOME" alone becomes "/home/u". Neither the shell's
+// other forms nor other variables are known here.
+QString expandHome(const QString &path)
+{
+    for (const QStringView name : kHomeNames) {
+        if (!path.startsWith(name))
+            continue;
+        if (path.size() == name.size())
+            return QDir::homePath();
+        // The name has to be the whole first component. "~bob/mp3" is another user's folder and
+        // "$HOMEWORK/songs" another variable, so both stay as they are.
+        if (path.at(name.size()) == u'/') {
+            // The home folder can be "/" itself, which must not give "//Music".
+            return withTrailingSlash(QDir::homePath()) + path.mid(name.size() + 1);
+        }
+    }
+    return path;
+}
+
+// Expands the path held by a published text property. It serves the paths that LoadKeys puts
+// straight into a field, where no setter of ours sees the text. Like the key tables, it takes the
+// property by name.
+void expandHomeIn(QObject *group, const char *propName)
+{
+    const QString stored = group->property(propName).toString();
+    const QString expanded = expandHome(stored);
+    if (expanded != stored)
+        group->setProperty(propName, expanded);
 }
 
 } // namespace
@@ -164,6 +201,9 @@
     MsgPromptGroup.DeletePlaylist =
         ReadBool(QStringLiteral("MsgPrompt_DeletePlaylist"), MsgPromptGroup.DeletePlaylist);
     LoadKeys(kGeneralKeys3);
+    // The last table brings in MelvaneFolder as the options file has it. Where the program keeps no
+    // such key, the default is a full path already and nothing changes.
+    expandHomeIn(this, "MelvaneFolder");
 }
 
 void TMdrMediaSetGeneral::SaveSettings()
@@ -265,9 +305,11 @@
     // A folder on a Windows drive ("c:\mp3\") has no place here.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]?"));
     // The separator after the colon is optional in the pattern, so "D:" and "c:mp3" give the
-    // default just as "D:/mp3" does, while "/data/mp3" is kept. An accepted folder is stored as
-    // given; the slash is added to the default only.
-    const QString folder = value.isEmpty() || drive.match(value).hasMatch() ? DefaultDownloadTargetFolder() : value;
+    // default just as "D:/mp3" does, while "/data/mp3" is kept. In an accepted folder only a
+    // leading "~", "$HOME" or "${HOME}" is replaced, so "~/mp3" is stored as "/home/u/mp3"; the
+    // slash at the end is added to the default only.
+    const QString folder =
+        value.isEmpty() || drive.match(value).hasMatch() ? DefaultDownloadTargetFolder() : expandHome(value);
     if (folder != FDownloadTargetFolder)
         FDownloadTargetFolder = folder;
 }
@@ -520,6 +562,8 @@
 {
     TMdrMediaSetObject::LoadSettings();
     LoadKeys(kBackgroundKeys);
+    // The picture is a file, not a folder, but its path may start at the home folder just the same.
+    expandHomeIn(this, "PlayPanel_BkgndPicFileName");
 }
 
 void TMdrBackgroundSettings::SaveSettings()
